The timeline test exercises learning only through learn(), which does all its work in the call. LiveBusCheck can also learn on a worker thread and write the result in a separate step, and this test does not touch that path. A learning that writes too early, or reports a result after being cancelled, would go unnoticed here. Please cover starting such a learning with and without traffic, refusing a second one while the first runs, writing its result exactly once, and cancelling one and then learning again. The existing learning checks must stay as they are.

learnsFromTheLastStretchesOnly sets one-second stretches, plays two paces of frames and then calls learn() several times. Each call that learns something returns with the expectation already written, so the test never meets a learning that is still under way. LiveBusCheck also offers startLearning(), which does the costly part on a worker thread, reports through learningEnded, and leaves the writing to applyLearned(). That split has rules of its own, and none of the checks on learn() can catch a break in them.

The traffic in that test suits the worker path as well, because the answer depends on how far back the learning reaches. Frames come every 250 ms from 0 to 5750 ms, then every 100 ms from 6000 to 8000 ms. That makes 24 gaps of 250 ms, counting the one that leads into 6000, against 20 gaps of 100 ms. Learning over all stretches therefore gives a period of 250, while learning over the last two gives 100.

I want the same traffic in three tests, so I move the stretch length and the two play() calls into a Bench method, playTwoPaces(). Copying those lines would let the tests drift apart, and their expected periods only make sense for this exact sequence. The existing test calls the method and still sees nine stretches, since the frame at 8000 ms opens the ninth. All its QCOMPARE and QVERIFY lines stay. The comment on devices() names who receives the scheme, so it has to mention applyLearned() too.

The first new test begins before any frame has come. startLearning(2, 10) must return false there, and applyLearned() must return -1, because there is nothing to learn from and nothing to write. After the traffic, the same startLearning(2, 10) returns true, and a second request made straight away is refused. That refusal does not depend on how fast the worker is: the end of a learning is probably delivered through the event loop of the test's thread, and the test does not run that loop between the two calls. The class is meant for the GUI thread, which fits this, though the delivery itself still has to be checked in the implementation.

QTRY_COMPARE on a QSignalSpy then waits for learningEnded, which is better than a fixed sleep because it returns as soon as the signal comes. At that point the period in the function's expectation must still equal the value read before the start. Only applyLearned() may change it, to 100, and a second applyLearned() must return -1 because a result is written once. I read the earlier value from the function instead of writing a literal, so the test does not rest on the default of periodMs.

Cancelling needs a test of its own. learningEnded(false) is promised at once, so I compare the spy's count directly after cancelLearning(), without QTRY_COMPARE. A wait would hide a signal that arrives late. isLearning() must then be false, and applyLearned() must return -1.

The subtler risk is a cancelled worker that finishes later and delivers its result anyway. To make that visible, the cancelled learning covers 60 stretches and the one after it covers 2. A leftover result from the first would give 250, whereas the second must give 100. The second learning also shows that cancelling keeps the recorded traffic, since startLearning() would otherwise return false. The spy must reach exactly two signals, with true in the second, so an extra signal from the cancelled run that arrives before the proper one would put the wrong end in that place or fail the period check.

I leave learningProgress out. How many steps it reports probably depends on the number of functions and stretches, and with a single function a check on it would pin down little. I also considered running the existing learn() checks through both paths as data rows, but the rules about refusing, writing once and cancelling have no counterpart in learn(), so separate tests read more clearly.

@@ -80,7 +80,15 @@
         nowUs = qMax(nowUs, qint64(toMs) * 1000);
         check.slotNotifyPack(pack);
     }
-    // The scheme that start() and learn() are given: the single unit.
+    // Stretches of a second: six seconds of frames every 250 ms, then two every 100 ms. The last
+    // frame, at 8000 ms, opens a ninth stretch of its own.
+    void playTwoPaces()
+    {
+        check.setStretchLength(1000);
+        play(UnitAddress, 0, 6000, 250);
+        play(UnitAddress, 6000, 8100, 100);
+    }
+    // The scheme that start(), learn() and applyLearned() are given: the single unit.
     QList<AbstractDisplayableItem *> devices() const { return {device.get()}; }
 
     std::unique_ptr<J1939Device> device;
@@ -112,6 +120,8 @@
     void spans_data();
     void spans();
     void learnsFromTheLastStretchesOnly();
+    void workerLearningWritesOnceWhenApplied();
+    void cancelledLearningLeavesNothingToWrite();
     void stretchesStayBounded();
     void listFollowsTheCheck();
     void valueOutOfItsRangeOpensAndEnds();
@@ -176,11 +186,7 @@
 void tst_BusCheckTimeline::learnsFromTheLastStretchesOnly()
 {
     Bench bench;
-    bench.check.setStretchLength(1000);
-    // Six seconds every 250 ms, then two every 100 ms: the whole time's median is 250. The
-    // last frame opens a stretch of its own.
-    bench.play(UnitAddress, 0, 6000, 250);
-    bench.play(UnitAddress, 6000, 8100, 100);
+    bench.playTwoPaces();
     QCOMPARE(bench.check.stretchCount(), 9);
     // The last two stretches hold only 100 ms gaps.
     QVERIFY(bench.check.learn(bench.devices(), 2, 10) > 0);
@@ -197,6 +203,47 @@
     // Unlike the calls above, which return a positive count, learn returns -1 once forgetLearned
     // has run.
     QCOMPARE(bench.check.learn(bench.devices(), 3, 10), -1);
+}
+
+void tst_BusCheckTimeline::workerLearningWritesOnceWhenApplied()
+{
+    Bench bench;
+    // No frame came yet: nothing to learn from and nothing to write.
+    QVERIFY(!bench.check.startLearning(2, 10));
+    QCOMPARE(bench.check.applyLearned(bench.devices()), -1);
+    bench.playTwoPaces();
+    const auto before = bench.function->expectation().periodMs;
+    QSignalSpy ended(&bench.check, &LiveBusCheck::learningEnded);
+    QVERIFY(bench.check.startLearning(2, 10));
+    // A second learning is refused while the first runs.
+    QVERIFY(!bench.check.startLearning(2, 10));
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(ended.at(0).at(0).toBool());
+    // The expectation changes only when the result is applied, and that works once.
+    QCOMPARE(bench.function->expectation().periodMs, before);
+    QVERIFY(bench.check.applyLearned(bench.devices()) > 0);
+    QCOMPARE(bench.function->expectation().periodMs, 100);
+    QCOMPARE(bench.check.applyLearned(bench.devices()), -1);
+}
+
+void tst_BusCheckTimeline::cancelledLearningLeavesNothingToWrite()
+{
+    Bench bench;
+    bench.playTwoPaces();
+    QSignalSpy ended(&bench.check, &LiveBusCheck::learningEnded);
+    QVERIFY(bench.check.startLearning(60, 10));
+    bench.check.cancelLearning();
+    // The end is told at once, without the event loop.
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!ended.at(0).at(0).toBool());
+    QVERIFY(!bench.check.isLearning());
+    QCOMPARE(bench.check.applyLearned(bench.devices()), -1);
+    // The traffic is kept. The cancelled learning would have given 250 ms, this one gives 100.
+    QVERIFY(bench.check.startLearning(2, 10));
+    QTRY_COMPARE(ended.count(), 2);
+    QVERIFY(ended.at(1).at(0).toBool());
+    QVERIFY(bench.check.applyLearned(bench.devices()) > 0);
+    QCOMPARE(bench.function->expectation().periodMs, 100);
 }
 
 void tst_BusCheckTimeline::stretchesStayBounded()
